The bank comment tests only exercise records that come from a bank file and go back into one. Nothing checks comments built from a record already in memory, or the record that the comments hand back, although both are part of the public interface. On the file side, a record missing only its last byte and comment fields filled to all 80 bytes are untested as well. Please cover these cases, comparing record contents byte for byte, including writes to entries just outside 0..31. Program behaviour must stay as it is.

The opening comment of this test file names three activities: loading the record from a bank file, storing texts, and saving the record into the file. The comment above BANK describes the same route in more detail. Raw bytes go into a scratch directory, they are loaded by file name and offset, and the whole file is compared after SaveComment.

The header offers a second route that this description leaves out. Comment32 has an explicit constructor that takes a COMMENT32, documented as the comments of a record read elsewhere, with no file, offset -1 and status 0. It also has Record(), which returns the record as a file holds it, with "CMT_FORM" written into it. A mistake in either of them could go unnoticed as long as the tests only go through files.

The loading side has a gap of its own. The case labelled "record cut short" keeps 100 bytes of a 2648-byte record. That does show that a fragment containing the complete text "Cut" is rejected. It says little about where the limit lies, because a loader that wrongly accepted a record of 2600 bytes would still reject 100 bytes and pass.

A case that keeps RECORD - 1 bytes, which is 2647, closes that gap. The header promises empty comments and status 0 for a file that ends at or inside the record, so the expected result is the same as for the 100-byte case. "Cut" is still present at byte 8, so the check on the bank comment would fail if the loader took the incomplete record. The loop already does what is needed, and one more table entry is enough.

The second loading gap concerns fields without a terminator. A text field is 80 bytes long, and a file can contain 80 characters in it with no zero at all. The header says that every field loaded ends in a 0 byte, so that a full one never runs into the next. That deserves a test with neighbouring fields that are full too, because a single full field followed by zeros would hide most of the damage.

I work this through with values. The bank comment is 80 times 'b', entry 0 is 80 times 'e', and entry 1 starts with "next" at byte 168 of the record. If the loader did not terminate the fields, GetBankComment would read 80 'b', then 80 'e', then "next", which is 164 characters. With the documented behaviour it gives 79 'b', entry 0 gives 79 'e', and entry 1 is still "next". The three expectations together pin both the cut and the fact that the neighbour is not damaged.

For the memory route I need to move between the byte strings that the Record helper builds and the COMMENT32 that the constructor takes. I could fill the struct field by field in each test, but that would describe the layout a second time and leave the unused bytes easy to forget. Two small conversions, FromBytes and ToBytes, let every test use the existing helper for its input and its expected result. COMMENT32 consists only of char arrays and its size is asserted to be 2648, so std::memcpy in one direction and a string over its bytes in the other are well defined. The only new include is cstring.

The first memory test builds the comments from a record tagged "OTHERTAG" with the bank comment "Gig set" and "Last one" in entry 31. After construction I overwrite the source struct with other texts before reading anything back. Comment32 holds its record by value, so the texts must still be the first ones. If the class ever kept a pointer to the caller's struct, the test would see "Changed" instead.

The same test checks that such comments belong to no file. Status() is 0 because the comments are usable, but SaveComment() has to give -1 and show one message box, since there is nowhere to write. The fixture clears the recorded boxes before each test, so a count of exactly one is reliable, and I compare the message text that the header documents.

The second memory test looks at Record(). For empty comments the result has to be "CMT_FORM" followed by zeros. For comments built from the "OTHERTAG" record it has to be the same texts under the tag "CMT_FORM". Comparing all 2648 bytes is stricter than reading the texts through the getters, because a getter stops at the first zero and cannot show what lies behind it.

That matters most when a text is replaced by a shorter one. If "Gig set" becomes "Set" and only the new text and one zero were copied, the field would hold "Set", a zero, and then the leftover "set". GetBankComment would still return "Set", and only the byte comparison would fail. The header says the rest of the field becomes 0, so I replace both the bank comment and entry 31 with shorter texts and compare the full record.

The byte comparison is also the right tool for indices outside the table. Entry -1 would lie exactly over the bank comment and entry 32 would start right behind the record, so I store "outside" at both and expect an empty text from the getter and an unchanged record each time. For -1 a stray write shows up directly in the bytes. For 32 it would land beyond the record, so there the empty text from the getter is the more telling check. The index is printed with both expectations, so that a failure says which side broke.

The last test joins the two routes. It loads comments from first.vce, builds a second object from their Record(), points it at second.vce with SetFileName, changes the bank comment to "Copy" and saves. second.vce begins with bank data only and has to end up with the bank, the tag "CMT_FORM", the new bank comment and "Last one" in entry 31. first.vce has to keep every byte, including its old tag, which shows that the copy does not inherit the file of its source.

I leave out one question that the header does not settle clearly, namely whether the constructor from a COMMENT32 also terminates full fields. The promise about the 0 byte stands with loading from a file, so the memory tests use properly terminated texts. The descriptive comments need to mention the memory route, and the comment about the cut record has to speak of two of them. The new checks rest on behaviour that the header states, so the program itself does not have to change.

@@ -1,8 +1,10 @@
-// Tests of the bank comments: loading the record from a bank file, storing texts, saving the record into the file.
+// Tests of the bank comments: loading the record from a bank file or taking it from memory, storing texts,
+// handing the record out, saving it into the file.
 #include "tx81zcmt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +17,8 @@
 // behind the bank data. The tests put raw bytes into a scratch directory, load them by file name
 // and the offset BANK, change texts, and compare the whole file after SaveComment. A failed save
 // is seen twice: in its result of -1 and in the message box that the headless backend records.
+// Records in memory go in through the constructor from a COMMENT32 and come out through
+// Comment32::Record; they too are compared byte for byte.
 constexpr long BANK = 4104;
 constexpr std::size_t RECORD = sizeof(COMMENT32);
 
@@ -31,6 +35,20 @@
     return record;
 }
 
+// The bytes of a whole record as the struct that the constructor takes.
+COMMENT32 FromBytes(const std::string& bytes)
+{
+    COMMENT32 record;
+    std::memcpy(&record, bytes.data(), sizeof(record));
+    return record;
+}
+
+// And back: every byte of the struct, those behind the end of a text included.
+std::string ToBytes(const COMMENT32& record)
+{
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
 class CommentTest : public testing::Test {
 protected:
     // Some tests count the boxes, so those of an earlier test must be gone first.
@@ -60,11 +78,25 @@
     EXPECT_STREQ(comments.GetElemComment(0), "");
 }
 
+TEST_F(CommentTest, FullFieldsOfAFileEndBeforeTheNextField)
+{
+    // 80 characters leave no room for a zero in the file. Unterminated, the bank comment would read
+    // on through entry 0 into entry 1.
+    std::string record = Record("CMT_FORM", std::string(80, 'b'), 0, std::string(80, 'e'));
+    record.replace(88 + 80, 4, "next");
+    dir.write("bank.vce", std::string(BANK, 'v') + record);
+    Comment32 comments("bank.vce", BANK);
+    EXPECT_EQ(comments.Status(), 0);
+    EXPECT_EQ(std::string(comments.GetBankComment()), std::string(79, 'b'));
+    EXPECT_EQ(std::string(comments.GetElemComment(0)), std::string(79, 'e'));
+    EXPECT_STREQ(comments.GetElemComment(1), "next");
+}
+
 TEST_F(CommentTest, LoadingAFileWithoutAWholeRecord)
 {
-    // The cut record keeps 100 bytes, enough to hold "Cut" at byte 8 in full, yet the bank comment
-    // must stay empty: a record loads whole or not at all. Missing comments are no error, a
-    // missing file is.
+    // The first cut record keeps 100 bytes, enough to hold "Cut" at byte 8 in full, and the second
+    // lacks only its last byte, yet the bank comment must stay empty: a record loads whole or not
+    // at all. Missing comments are no error, a missing file is.
     const struct {
         const char* label;
         std::string bytes;
@@ -73,6 +105,8 @@
     } cases[] = {
         {"bank data only", std::string(BANK, 'v'), true, 0},
         {"record cut short", std::string(BANK, 'v') + Record("CMT_FORM", "Cut", 0, "").substr(0, 100), true, 0},
+        {"last byte missing", std::string(BANK, 'v') + Record("CMT_FORM", "Cut", 0, "").substr(0, RECORD - 1),
+         true, 0},
         {"no such file", "", false, -1},
     };
     for (const auto& c : cases) {
@@ -127,6 +161,54 @@
     EXPECT_EQ(dir.read("plain.syx"), std::string(BANK, 'v') + Record("CMT_FORM", "", 3, "fourth"));
 }
 
+TEST_F(CommentTest, ARecordFromMemoryIsCopiedAndBelongsToNoFile)
+{
+    COMMENT32 record = FromBytes(Record("OTHERTAG", "Gig set", 31, "Last one"));
+    Comment32 comments(record);
+    // The comments own their record, so a later change of the source must not show.
+    record = FromBytes(Record("OTHERTAG", "Changed", 31, "Changed too"));
+    EXPECT_EQ(comments.Status(), 0);
+    EXPECT_STREQ(comments.GetBankComment(), "Gig set");
+    EXPECT_STREQ(comments.GetElemComment(31), "Last one");
+    EXPECT_EQ(comments.SaveComment(), -1);
+    ASSERT_EQ(TheHeadlessBackend().boxes().size(), 1u);
+    EXPECT_EQ(TheHeadlessBackend().boxes()[0].text, "Cannot save comments (cannot open file for writing)");
+}
+
+TEST_F(CommentTest, TheRecordHandedOutIsTheOneAFileHolds)
+{
+    Comment32 empty;
+    EXPECT_EQ(ToBytes(empty.Record()), Record("CMT_FORM", "", 0, ""));
+    Comment32 comments(FromBytes(Record("OTHERTAG", "Gig set", 31, "Last one")));
+    EXPECT_EQ(ToBytes(comments.Record()), Record("CMT_FORM", "Gig set", 31, "Last one"));
+    // Shorter texts leave nothing of the old ones behind their zeros.
+    comments.PutBankComment("Set");
+    comments.PutElemComment(31, "End");
+    const std::string expected = Record("CMT_FORM", "Set", 31, "End");
+    EXPECT_EQ(ToBytes(comments.Record()), expected);
+    // Entry -1 would lie over the bank comment, entry 32 right behind the record.
+    for (int ix : {-1, 32}) {
+        comments.PutElemComment(ix, "outside");
+        EXPECT_STREQ(comments.GetElemComment(ix), "") << ix;
+        EXPECT_EQ(ToBytes(comments.Record()), expected) << ix;
+    }
+}
+
+TEST_F(CommentTest, ARecordHandedOnIsSavedIntoTheNewFileOnly)
+{
+    const std::string bank(BANK, 'v');
+    const std::string first = bank + Record("OTHERTAG", "Gig set", 31, "Last one");
+    dir.write("first.vce", first);
+    dir.write("second.vce", bank);
+    Comment32 source("first.vce", BANK);
+    Comment32 copy(source.Record());
+    copy.SetFileName("second.vce", BANK);
+    copy.PutBankComment("Copy");
+    EXPECT_EQ(copy.SaveComment(), 0);
+    EXPECT_EQ(dir.read("second.vce"), bank + Record("CMT_FORM", "Copy", 31, "Last one"));
+    EXPECT_EQ(dir.read("first.vce"), first);
+}
+
 TEST_F(CommentTest, SavingToAFileThatDoesNotExistFailsAndCreatesNothing)
 {
     Comment32 comments;
